The usage reports promise shares that cover the time since the same report's own previous call, but the tests leave much of that promise unchecked. No test alternates the process report and the thread report over several intervals, none gives two threads the same name or renames a thread between reports, and the test with real threads writes a single thread report. A mix-up of intervals or of per-thread figures could therefore go unnoticed. Please cover these cases, including a second thread report with real threads, and keep the present checks.

The reports are meant to be run before and after a task, so that the second one logs what the task cost. That only works if each share is measured from the right starting point. The process report and the thread report each have a starting time of their own, and each named thread has a CPU figure of its own from its previous line. I want the tests to fail if any of these gets confused with another.

The fixture test I can see next to the first insertion, `ThreadSharesAreZeroWithinOneTimeValue`, writes one thread report within one time value. The test with real threads calls `LogThreadUsage` and then `LogProcessUsage`, each once, and stops. Neither of them would notice if both reports shared a single previous time. With one call of each, there is no second interval to get wrong.

The first gap is best closed with the fake clock, because every share then has an exact value. I alternate the two reports with unequal steps: a process report after 2 s, a thread report 2 s later, a process report 6 s after that and a thread report after another 4 s. The unequal steps matter, since equal ones could let a wrong interval give a share that happens to look right.

The second process report shows the effect. The process gains 8 s of CPU time, and 8 s have passed since the first process report, so on the fake's 4 processors the share is 25.0%. If the thread report in between had moved the starting time, the interval would be 6 s and the line would show 33.3%. The machine share behaves in the same way: 24 busy seconds out of 32 processor seconds are 75.0%, whereas 24 seconds out of 24 would be 100.0%.

The thread lines check the opposite direction. At the first thread report the main thread has used 1 s and Alpha 2 s, and 4 s have passed since the usage object was built, so the shares are 25.0% and 50.0%. Measured from the process report they would be 50.0% and 100.0%. At the second thread report the gains are 1 s and 3 s over 10 s, which gives 10.0% and 30.0%. A starting time moved by the second process report would give an interval of 4 s and shares of 25.0% and 75.0%.

I compare whole lines in that test instead of picking out the percentages. The running totals and the I/O volume are then checked together with the shares: the second process line must show 12 s of user time, which is the total, but only 3 MB read, which is what was added since the first process line. That also keeps the expectation readable as the log a user would get.

The second gap concerns the identity of a thread. The header keeps the named threads' earlier CPU times in a map from `pid_t`, so the thread ID decides and the name does not. Two threads may well carry the same name, and `SetName` can be called again on a running thread. Keeping the figures by name would be an easy mistake, and distinct, fixed names would hide it.

So I give threads 5 and 7 the name "Worker", with 1 s and 3 s of CPU time over 4 s. Their shares must be 25.0% and 75.0%. Before the next report thread 7 becomes "Spare" and gains 1 s, while thread 5 gains 2 s. Over the next 4 s the right shares are 50.0% for thread 5 and 25.0% for "Spare". If the rename lost the earlier figure, "Spare" would be charged its full 4 s and show 100.0%.

The header promises byte-wise order of name, but that says nothing about two equal names. Comparing the whole log would tie the test to an order nobody has promised. I therefore look the lines up by name and ID, as in "Worker (0005)", and take the log after each report so that a lookup cannot find a line of the earlier one. The number of lines is checked as well, so neither of the two equal names can swallow the other.

For this I want one helper that goes from a thread's name to its share. `LineOf` returns null when no line matches, and `ShareOf` needs a line. If the helper quietly returned -1.0 for a missing thread, a comparison such as "greater than four times Busy's share" would pass when Busy is missing altogether. `ShareOfThread` therefore marks the test as failed itself in that case and prints the name it looked for.

The third gap is the process-wide function with real counters. The busy thread uses 200 ms of its own CPU time and then waits on the condition variable. After the first two reports I let the main thread use 200 ms and write a second thread report, while both threads are still alive. The loop that uses up the CPU time is then needed in two threads, so I move it into `BurnOwnCpu` and keep its clock and its comment. The busy thread still uses the same 200 ms as before.

Exact shares are out of reach there, because the length of the interval depends on the load of the machine. The ratio within one report is safer, since both shares are divided by the same interval. Busy has nothing left to do but go to sleep, which should cost it a clock tick or two at most, against the main thread's 200 ms. I require the main thread's share to be more than four times Busy's. If Busy's first 200 ms were counted again, the ratio would most likely fall below that. I do not demand 0.0% for Busy, because it sets `burned` before it starts to wait, and the granularity of the system's counters could also shift by a tick.

The second thread report has to come before `stop` is set, because an ended thread has no counters to read and its line would be missing. With the main thread and two named threads, the log then holds three thread lines, one process line and three more thread lines, so the expected size goes from 4 to 7. The existing checks use indexes 0 to 3, and `LineOf` returns the first match, so they keep looking at the first reports. The new check works on a copy of the lines from index 4 on.

I leave out cases whose result the header does not settle, such as a named thread that drops out of one report and returns in the next one. Whether its earlier figure survives is probably a matter of the implementation, and a test should not decide it by accident. The opening comment also needs a small correction: it speaks of one previous report, although the point of the new cases is that there are two, and it says that a test compares the whole log at the end, which the lookup by thread ID does not do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the arithmetic of the CPU usage reports, first with counters set by hand and
- * then with real threads. The fixture's TPProcessUsage keeps the figures of its previous report,
- * so a test moves the fake clock and counters between calls and compares the whole log at the end.
+ * then with real threads. The fixture's TPProcessUsage keeps the figures of its previous process
+ * report and, apart from them, those of its previous thread report, so a test moves the fake clock
+ * and counters between calls and compares the logged lines.
  * The later tests go through the process-wide functions, which find their threads through a lister
  * or the thread registry. The reports go to GlobalLog, which has to point at a recording log for
  * as long as a test uses them.
@@ -199,6 +200,47 @@
   EXPECT_NE(lines[0].find(",  0.0% CPU with"), std::string::npos) << lines[0];
 }
 
+TEST_F(ProcessUsage, EachReportCoversTheTimeSinceItsOwnPreviousCall) {
+  named_ = {{5, "Alpha"}};
+  counters_.now += 2 * kSecond;
+  counters_.process.cpu = {0, 4 * kSecond, SCHED_OTHER, 0};
+  counters_.process.bytesRead = 2 * kMegabyte;
+  counters_.busy = 100 * kSecond;
+  usage_.LogProcessUsage();
+
+  // 4 s after the construction, though only 2 s after the process report.
+  counters_.now += 2 * kSecond;
+  counters_.threads[1] = {0, 1 * kSecond, SCHED_OTHER, 0};
+  counters_.threads[5] = {0, 2 * kSecond, SCHED_OTHER, 0};
+  usage_.LogThreadUsage();
+
+  // 8 s after the previous process report: 8 s of CPU and 24 busy seconds in 32 processor seconds.
+  // Measured from the thread report, 6 s ago, the shares would be 33.3% and 100.0%.
+  counters_.now += 6 * kSecond;
+  counters_.process.cpu.userNs += 8 * kSecond;
+  counters_.process.bytesRead += 3 * kMegabyte;
+  counters_.busy += 24 * kSecond;
+  usage_.LogProcessUsage();
+
+  // 10 s after the previous thread report, in which the threads gained 1 s and 3 s.
+  counters_.now += 4 * kSecond;
+  counters_.threads[1].userNs += 1 * kSecond;
+  counters_.threads[5].userNs += 3 * kSecond;
+  usage_.LogThreadUsage();
+
+  const std::vector<std::string> expected = {
+      "Total used 0 s kerneltime, 4 s usertime, 50.0% (0.0%) CPUs, 0 handles, 0 (2) threads, 0 GDI objects, "
+      "0 user objects, IO 2 MB read, IO 0 MB write, normal priority class",
+      "Used       0 s kerneltime,       1 s usertime, 25.0% CPU with     normal priority by Thread MainThread",
+      "Used       0 s kerneltime,       2 s usertime, 50.0% CPU with     normal priority by Thread Alpha (0005)",
+      "Total used 0 s kerneltime, 12 s usertime, 25.0% (75.0%) CPUs, 0 handles, 0 (2) threads, 0 GDI objects, "
+      "0 user objects, IO 3 MB read, IO 0 MB write, normal priority class",
+      "Used       0 s kerneltime,       2 s usertime, 10.0% CPU with     normal priority by Thread MainThread",
+      "Used       0 s kerneltime,       5 s usertime, 30.0% CPU with     normal priority by Thread Alpha (0005)",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 // The share printed in a thread line: the number between the comma and "% CPU".
 double ShareOf(const std::string& line) {
   const size_t end = line.find("% CPU");
@@ -216,6 +258,54 @@
     if (line.find("by Thread " + name) != std::string::npos) return &line;
   }
   return nullptr;
+}
+
+// The share in the first line that names the thread. A missing line fails the test here, so that a
+// comparison with the -1 returned for it cannot pass unnoticed.
+double ShareOfThread(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string* line = LineOf(lines, name);
+  if (!line) {
+    ADD_FAILURE() << "no line for thread " << name;
+    return -1.0;
+  }
+  return ShareOf(*line);
+}
+
+TEST_F(ProcessUsage, ThreadSharesFollowTheThreadIdAndNotTheName) {
+  named_ = {{5, "Worker"}, {7, "Worker"}};
+  counters_.threads[1] = {0, 0, SCHED_OTHER, 0};
+  counters_.threads[5] = {0, 1 * kSecond, SCHED_OTHER, 0};
+  counters_.threads[7] = {0, 3 * kSecond, SCHED_OTHER, 0};
+  counters_.now += 4 * kSecond;
+  usage_.LogThreadUsage();
+  // The order of two equal names is left open, so the lines are looked up by ID.
+  const std::vector<std::string> first = Lines();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_DOUBLE_EQ(ShareOfThread(first, "Worker (0005)"), 25.0);
+  EXPECT_DOUBLE_EQ(ShareOfThread(first, "Worker (0007)"), 75.0);
+
+  // The renamed thread goes on from its previous line; from 0 its 4 s would give 100.0%.
+  named_[1].name = "Spare";
+  counters_.threads[5].userNs += 2 * kSecond;
+  counters_.threads[7].userNs += 1 * kSecond;
+  counters_.now += 4 * kSecond;
+  usage_.LogThreadUsage();
+  const std::vector<std::string> second = Lines();
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_DOUBLE_EQ(ShareOfThread(second, "Worker (0005)"), 50.0);
+  EXPECT_DOUBLE_EQ(ShareOfThread(second, "Spare (0007)"), 25.0);
+}
+
+// Keeps the calling thread busy until it has used `ns` of CPU time.
+void BurnOwnCpu(int64_t ns) {
+  timespec start{};
+  // Measures the thread's own CPU time, not the wall clock, so the time is really used even if the
+  // thread is often off the processor.
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  for (timespec now = start;
+       now.tv_sec * kSecond + now.tv_nsec - start.tv_sec * kSecond - start.tv_nsec < ns;) {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  }
 }
 
 // The process-wide reports with real threads, named through the lister.
@@ -230,14 +320,7 @@
   std::atomic<bool> burned{false};
   std::thread busy([&] {
     busyId = gettid();
-    timespec start{};
-    // Measures the thread's own CPU time, not the wall clock, so the 200 ms are really used even
-    // if the thread is often off the processor.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    for (timespec now = start;
-         now.tv_sec * kSecond + now.tv_nsec - start.tv_sec * kSecond - start.tv_nsec < 200 * kMillisecond;) {
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    }
+    BurnOwnCpu(200 * kMillisecond);
     burned = true;
     std::unique_lock<std::mutex> hold(lock);
     // Keeps the thread alive until the reports are written; the counters of an ended thread could
@@ -260,6 +343,9 @@
   while (!burned) std::this_thread::yield();  // the busy thread has had its CPU time
   LogThreadUsage();
   LogProcessUsage();
+  // A second interval, in which the main thread works and the busy thread waits.
+  BurnOwnCpu(200 * kMillisecond);
+  LogThreadUsage();
   {
     const std::lock_guard<std::mutex> hold(lock);
     stop = true;
@@ -273,7 +359,7 @@
   GlobalLog.store(nullptr);
 
   const std::vector<std::string> lines = UsageLines(log);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);  // three threads, the process, three threads
   EXPECT_NE(lines[0].find("normal priority by Thread MainThread"), std::string::npos) << lines[0];
   char busyText[32];
   std::snprintf(busyText, sizeof busyText, "Busy (%4.4x)", static_cast<unsigned>(busyId.load()));
@@ -283,6 +369,10 @@
   const std::string* sleeperLine = LineOf(lines, "Sleeper");
   ASSERT_TRUE(busyLine && sleeperLine);
   EXPECT_GT(ShareOf(*busyLine), ShareOf(*sleeperLine));  // at least 200 ms of CPU against none
+  // Busy's 200 ms belong to the first thread report. In the second it has a clock tick or two at
+  // most, against 200 ms of the main thread in the same interval.
+  const std::vector<std::string> later(lines.begin() + 4, lines.end());
+  EXPECT_GT(ShareOfThread(later, "MainThread"), 4 * ShareOfThread(later, "Busy"));
   EXPECT_NE(lines[3].find(" (3) threads"), std::string::npos) << lines[3];
   // A run under nice (a loaded machine's test job) has another class.
   errno = 0;
